When the calculator is stopped while a line is being edited, it does not always come back properly. SIGTSTP is handled, but after a stop from SIGSTOP, SIGTTIN or SIGTTOU the editor does nothing on continuing: raw mode is not taken again, and no redraw is requested. Also, if the window is resized during a stop, even a SIGTSTP one, the editor is told only to redraw, not that the size changed. After any of these stops, editing should resume in raw mode with a redraw that reports a changed size. Signals ignored by the caller must stay ignored.

The editor learns about a stop in only one way at present: `StopOnSignal`, installed for SIGTSTP. It puts the saved modes back, raises the signal again, and, once `raise` returns, sets raw mode and `redrawWanted`. That works for the suspend signal, because the handler is already running when the stop happens, so its second half runs after the continue.

No other stop goes through that handler. SIGSTOP cannot be caught at all, and `InstallSignalHandlers` installs nothing for SIGTTIN or SIGTTOU, so they stop the program by default. When the program continues, no code of this file runs. Meanwhile the shell has probably put its own modes on the terminal and printed a prompt over the edited line. `rawModeOn` is still 1, so this file believes in a mode that the terminal may no longer have.

The second gap concerns the window size. `NoteResize` is the only place that sets `resized`, and it runs on SIGWINCH. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally not in that group. A window narrowed during a stop therefore goes unnoticed, and `StopOnSignal` sets only `redrawWanted`. `TakeRedrawRequest` is declared to tell a plain redraw from one after a size change, so here it gives the wrong answer.

Take a line edited in a window of 80 columns, with the program stopped by SIGSTOP, the window narrowed to 40 columns and the program continued. Today neither flag changes, so the request is `kNone`. With the new code the continue handler takes raw mode, finds 40 where 80 was noted, and sets both flags, so the request is `kResized`. If SIGTSTP causes the stop, today's answer is `kRedraw` and the new one is `kResized`. If the size stays at 80 columns and the rows do not change either, both stops give `kRedraw`.

The one event that follows every kind of stop is SIGCONT, so I handle that. Catching SIGTTIN and SIGTTOU separately would still leave SIGSTOP uncovered. The new handler, `TakeAgainOnContinue`, acts only while raw mode is wanted. During a SIGTSTP stop `StopOnSignal` has already left raw mode, so the continue handler does nothing there and `StopOnSignal` finishes its own work as before. The mode is not set twice in the ordinary case. I install the handler through `Handle`, so a SIGCONT that the caller ignored stays ignored.

`rawModeOn` alone cannot tell the continue handler what to do. `LeaveRawMode` rightly clears it only after the terminal has been changed, so that a fatal signal in between still puts the terminal back. A continue arriving just before that clearing would see 1, set raw mode again, and leave the terminal raw after the editor believes it has left. I therefore add `rawModeWanted`, which is cleared before the change. `TakeRawMode` sets it before `rawModeOn`, so a stop that lands between the two assignments still knows to take raw mode again.

`LeaveOnSignal` has the same exposure: a continue between its mode change and its `raise` could put the terminal back into raw mode just before the program ends. Calling `LeaveRawMode` there clears the wish first, and the fresh line for signals other than SIGINT is written as it is now. `StopOnSignal` uses `LeaveRawMode` too. Its second half goes through `TakeRawMode`, which also closes a small window of its own: today it sets raw mode before `rawModeOn`, so a SIGTERM between the two would leave the terminal raw.

Handling SIGCONT has one side effect that I must deal with. A program continued in the background that calls `tcsetattr` is normally stopped by SIGTTOU inside that call. Without a SIGCONT handler the kernel restarts the call after the next continue. With a handler installed without `SA_RESTART`, the call fails with `EINTR` instead, and treating that as a real failure would clear `rawModeOn` although the handler had just taken raw mode. `SetModes` repeats the call on `EINTR`, and it sets `errno` to 0 before each attempt, so that a stale value cannot make an unrelated failure repeat forever.

Installing the SIGCONT handler with `SA_RESTART` would avoid that, but a blocked read would then resume silently and the redraw would wait for the next key. `NoteResize` is installed with flags 0 for exactly this reason, and I follow it. The editing loop probably treats an interrupted read the same way whatever the signal. If it blocks a particular set of signals before its wait, it still has to be checked whether SIGCONT belongs in that set.

For the size I compare values instead of reporting `kResized` after every stop. `SizeChanged` asks `windowSize` through the same `SystemCalls` seam, compares rows and columns with the ones last noted, and notes the new ones. `EnterRawMode` notes the size before taking raw mode, and `NoteResize` notes it as well, so a resize already reported does not come back as another one after a later stop. If `windowSize` fails, nothing is claimed and the request stays a plain redraw. The noted values are `volatile sig_atomic_t`, like the other flags that handlers share.

The handlers can be installed before the first `EnterRawMode`, when `modeCalls` is still null. Today `NoteResize` never touches that pointer, so `SizeChanged` has to return early in that case. The handlers that return also save and restore `errno`, because they now make calls that change it, and the interrupted code may be about to read it.

A caller can notice a few things: SIGCONT can now interrupt a blocking call in the way SIGWINCH does, `EnterRawMode` makes one extra `windowSize` call, and a stop can yield `kResized`. What `EnterRawMode` returns keeps its meaning, except that an interrupted mode change is retried instead of reported as a failure.

Tests should use faked calls and raise SIGCONT during editing, expecting one more raw `setModes` and `kRedraw`, then repeat it with a changed fake size and expect `kResized`. After `LeaveRawMode`, SIGCONT should cause no mode change and no request. A fake `setModes` that fails once with `EINTR` should still let `EnterRawMode` return true, while another error should return false after a single call. A SIGWINCH followed by a SIGCONT at the same size, with the first request taken in between, should give `kRedraw` the second time.

@@ -3,9 +3,11 @@
 #include "console/terminal_control.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "console/output_buffer.h"
@@ -15,16 +17,58 @@
 
 namespace {
 
-// What signal handlers reach: the calls that set the terminal's modes, the mode to put
-// back (the terminal's own, in line mode) and the raw mode to edit in, whether raw mode is
-// on, and what a signal asks the editing loop to do. Nothing else.
+// What signal handlers reach: the calls that set the terminal's modes and read its size,
+// the mode to put back (the terminal's own, in line mode) and the raw mode to edit in,
+// whether raw mode is wanted and whether it may be on, the size last noted, and what a
+// signal asks the editing loop to do. Nothing else.
 constinit const SystemCalls* modeCalls = nullptr;
 constinit termios savedMode{};
 constinit termios rawMode{};
-volatile sig_atomic_t rawModeOn = 0;
+volatile sig_atomic_t rawModeWanted = 0;  // what a continue goes by
+volatile sig_atomic_t rawModeOn = 0;      // what a signal that must put back goes by
+volatile sig_atomic_t notedRows = 0;
+volatile sig_atomic_t notedColumns = 0;
 volatile sig_atomic_t redrawWanted = 0;
 volatile sig_atomic_t resized = 0;
 constinit bool handlersInstalled = false;
+
+// SetModes: whether the terminal took these modes. A call that a signal interrupted is made
+// again: in the background the call itself stops the program, and the handler that runs
+// when the program continues interrupts the call.
+bool SetModes(const termios& modes) {
+  while (true) {
+    errno = 0;  // so that only this call's own interruption repeats it
+    if (modeCalls->setModes(STDIN_FILENO, TCSANOW, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// TakeRawMode: raw mode on, and wanted again after a stop; neither when it cannot be set.
+bool TakeRawMode() {
+  rawModeWanted = 1;
+  rawModeOn = 1;  // before the change, so a signal arriving during it still puts back
+  if (SetModes(rawMode)) return true;
+  rawModeWanted = 0;
+  rawModeOn = 0;
+  return false;
+}
+
+// SizeChanged: whether the terminal's size differs from the one last noted; notes it.
+// A handler may ask before any calls are known: then, as when the size cannot be read, no.
+bool SizeChanged() {
+  winsize size{};
+  if (modeCalls == nullptr || modeCalls->windowSize(STDOUT_FILENO, &size) != 0) return false;
+  const bool changed = notedRows != size.ws_row || notedColumns != size.ws_col;
+  notedRows = size.ws_row;
+  notedColumns = size.ws_col;
+  return changed;
+}
+
+// AskForRedrawAfterStop: a stopped program is not told of a resize, so the size is compared.
+void AskForRedrawAfterStop() {
+  if (SizeChanged()) resized = 1;
+  redrawWanted = 1;
+}
 
 }  // namespace
 
@@ -34,17 +78,14 @@
   if (modeCalls->getModes(STDIN_FILENO, &current) != 0) return false;
   savedMode = WithLineMode(current);
   rawMode = WithRawMode(savedMode);
-  rawModeOn = 1;  // before the change, so a signal arriving during it still puts back
-  if (modeCalls->setModes(STDIN_FILENO, TCSANOW, &rawMode) != 0) {
-    rawModeOn = 0;
-    return false;
-  }
-  return true;
+  (void)SizeChanged();  // only noted, for a later stop to compare with
+  return TakeRawMode();
 }
 
 void LeaveRawMode() {
   if (rawModeOn == 0) return;
-  (void)modeCalls->setModes(STDIN_FILENO, TCSANOW, &savedMode);
+  rawModeWanted = 0;  // before the change, so a continue arriving after it does not undo it
+  (void)SetModes(savedMode);
   rawModeOn = 0;
 }
 
@@ -63,9 +104,8 @@
       const std::string_view lineEnd = kLineEnd;
       (void)modeCalls->write(STDOUT_FILENO, lineEnd.data(), lineEnd.size());
     }
-    (void)modeCalls->setModes(STDIN_FILENO, TCSANOW, &savedMode);
+    LeaveRawMode();
   }
-  rawModeOn = 0;
   (void)raise(signalNumber);  // with the default action back, this does not return
 }
 
@@ -83,19 +123,34 @@
 // StopOnSignal: puts the terminal back while stopped, and takes it again and asks for a
 // redraw when continued.
 extern "C" void StopOnSignal(int signalNumber) {
-  const bool wasRaw = rawModeOn != 0;
-  if (wasRaw) (void)modeCalls->setModes(STDIN_FILENO, TCSANOW, &savedMode);
-  rawModeOn = 0;
+  const int errnoBefore = errno;
+  const bool takeAgain = rawModeWanted != 0;
+  LeaveRawMode();
   (void)raise(signalNumber);  // stops here; returns once continued
   // cppcheck-suppress unreachableCode ; raise returns from a stop, and from an ignored signal
   Handle(SIGTSTP, StopOnSignal, kOnceAndAtOnce);
-  if (wasRaw && modeCalls->setModes(STDIN_FILENO, TCSANOW, &rawMode) == 0) rawModeOn = 1;
-  redrawWanted = 1;
+  if (takeAgain) (void)TakeRawMode();
+  AskForRedrawAfterStop();
+  errno = errnoBefore;
+}
+
+// TakeAgainOnContinue: after a stop that StopOnSignal did not see (SIGSTOP, SIGTTIN,
+// SIGTTOU), takes raw mode again and asks for a redraw. While StopOnSignal has the terminal
+// put back, raw mode is not wanted, and the rest is left to it.
+extern "C" void TakeAgainOnContinue(int /*signalNumber*/) {
+  if (rawModeWanted == 0) return;
+  const int errnoBefore = errno;
+  (void)TakeRawMode();
+  AskForRedrawAfterStop();
+  errno = errnoBefore;
 }
 
 extern "C" void NoteResize(int /*signalNumber*/) {
+  const int errnoBefore = errno;
+  (void)SizeChanged();  // only noted, so a later stop does not report this resize again
   resized = 1;
   redrawWanted = 1;
+  errno = errnoBefore;
 }
 
 }  // namespace
@@ -107,7 +162,9 @@
     Handle(signalNumber, LeaveOnSignal, kOnceAndAtOnce);
   }
   Handle(SIGTSTP, StopOnSignal, kOnceAndAtOnce);
-  Handle(SIGWINCH, NoteResize, 0);  // no restart: a read in progress returns to redraw
+  // No restart for these two: a read in progress returns to redraw.
+  Handle(SIGCONT, TakeAgainOnContinue, 0);
+  Handle(SIGWINCH, NoteResize, 0);
 }
 
 bool RaiseAsTheTerminalWould(int signalNumber) {
